A gradient layer whose type is conic does not come out as one in a snapshot: it is painted as a straight gradient from its start point to its end point. Anyone checking a layout that uses such a gradient gets a misleading picture. Snapshots should draw it as a sweep around the start point. The first colour should lie towards the end point, and the rest should follow clockwise at their locations, or evenly spread when none are given. The existing corner rounding should still apply. Axial and radial gradients should look as they do now.

The gradient part of drawLayerContent chooses between two cairo patterns. When g->type() is GradientType::radial it builds a radial pattern, and every other type falls into the else branch, which builds a linear one. GradientType has a third member, conic, so a conic layer takes the linear branch silently. Nothing fails, and the snapshot shows plausible colours in the wrong arrangement. For code whose purpose is to let someone look at a layout, that is worse than an obvious gap.

A concrete case shows the difference. Take bounds of 100 x 100, a start point of (0.5, 0.5), an end point of (0.5, 0), the colours black and white, and no locations. The present lines compute s as (50, 50) and e as (50, 0) and create a linear pattern between them. The upper half then runs from black at the middle to white at the top edge. The lower half is plain black, because cairo extends a gradient's end colour by default.

For the same layer a conic gradient should be black just clockwise of straight up, a quarter grey to the right of the centre, half grey below it and three quarters grey to the left. It then approaches white on its way back to the top, where it meets black in a hard edge. In the new lines the start angle is atan2(-50, 0), which is minus 90 degrees. Because y grows downwards, increasing angles turn clockwise on screen, so the right, the bottom and the left lie at 0.25, 0.5 and 0.75 of a turn.

cairo has no conic gradient, so the picture has to be assembled from something else. Its mesh pattern suits this well: it takes patches with a colour at each of four corners and interpolates between them. A wedge of the circle is such a patch with two corners collapsed onto the centre. If both corners on one ray share a colour, the colour depends on the angle and not on the distance from the centre, which is exactly what a conic gradient means.

I considered filling many thin solid triangles straight into the context instead. That needs a clip for the rounded corners, shows bands unless the triangles are very thin, and lets antialiased edges leave faint lines between neighbours. Computing the pixels into an image surface would also work, but then I would have to choose a resolution and deal with the current scale. A mesh is an ordinary cairo_pattern_t, so the code after it, which traces the rounded path, sets the source, fills and destroys the pattern, serves it unchanged.

addConicWedge draws the outer side of a wedge as one cubic curve, with control points at the usual distance of 4/3 times the tangent of a quarter of the angle, times the radius. The position along a cubic is only approximately proportional to the angle, and the error grows with the size of the wedge. I therefore limit a wedge to a twelfth of a turn, which is 30 degrees. At that size the deviation should be far too small to see, and a full sweep between two colours needs just twelve patches.

Splitting a stretch between two stops requires colours at the intermediate angles, and the small helper mixed provides them by interpolating the four components linearly. It works on straight alpha, which is how Color stores its components and also how cairo's mesh corner colours are given. Each wedge ends at the same fraction of the stretch where the next one starts, so neighbouring wedges agree on both colour and position along their common ray.

The rule that places the colours must be the same for all three types. At present it sits inside the loop that adds stops to the pattern: an even spread, overridden by g->locations() as far as that list reaches, then clamped to the range from 0 to 1. I move it into gradientStops and let both kinds of pattern read its result. A second copy for the conic case could drift from the first, for instance in how it treats a list of locations shorter than the list of colours.

For axial and radial gradients the loop then passes the same clamped offsets and the same colours to cairo, in the same order as before. The loop must not run for a conic pattern, though. Adding a colour stop to a mesh is a type mismatch in cairo and puts the pattern into an error state, which cairo_set_source would pass on to the context. From then on nothing more would be drawn, so the condition around the loop is necessary and not just tidy.

As I understand cairo, it keeps the stops of a linear or radial gradient ordered by offset itself, but a mesh offers nothing comparable. conicPattern therefore takes the stops by value and sorts them. The sort is stable, so two colours at one offset keep their order in the list. Such a pair spans no angle and gets no wedge, and the sweep simply jumps from one colour to the other, which is how a hard edge is normally expressed.

Locations need not begin at 0 or end at 1. conicPattern adds a copy of the first colour at 0 and a copy of the last one at 1, so the remaining angles are filled with plain colour. With black at 0.25 and white at 0.75, the first quarter turn is black, the next half turn is a ramp of six wedges that is mid grey at its middle, and the last quarter is white. Where a stop already lies at 0 or 1, the added stretch is empty and is skipped.

The same addition takes care of a layer with a single colour. That colour gets offset 0, its copy at 1 completes the turn, and the layer is filled evenly. An empty list cannot reach this code, because the condition on g already requires colours, so front() and back() are safe. If the start and end points coincide, atan2 gives 0 and the sweep begins to the right, which is arbitrary but well defined.

Outside its patches a mesh is transparent, so the wedges must reach past every part of the bounds. The radius is the distance from the centre to the farthest corner, plus one unit so that the edge pixels are safely covered. In the example that is about 70.7 plus 1. Taking the farthest corner also handles a start point at a corner or outside the layer, where half the diagonal would leave part of the fill empty.

A test should snapshot the black and white example and sample points away from the centre and from the upward ray. It should expect roughly 0.25, 0.5 and 0.75 grey to the right, below and to the left, within a small tolerance. A second case with locations 0.25 and 0.75 pins the plain parts, and a third with unsorted locations pins the ordering. It is also worth drawing a sibling after the conic layer, because its presence proves that the context is not in an error state.

@@ -43,6 +43,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The colour at `t` of the way from one colour to another, each component (alpha too) on its own.
+Color mixed(const Color& from, const Color& to, double t) {
+    return {from.red + (to.red - from.red) * t, from.green + (to.green - from.green) * t,
+            from.blue + (to.blue - from.blue) * t, from.alpha + (to.alpha - from.alpha) * t};
+}
 
 // The factor multiplies the colour's own alpha: a shadow colour with alpha 0.5 at opacity 0.4 is
 // drawn at 0.2.
@@ -77,6 +83,31 @@
     cairo_line_to(cr, x, y + tl);
     if (tl > 0) cairo_arc(cr, x + tl, y + tl, tl, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
+}
+
+// Adds a wedge of a circle to a mesh pattern, its colour running from one straight side to the
+// other. Angles are in radians and turn clockwise on screen.
+void addConicWedge(cairo_pattern_t* mesh, Point centre, double radius, double fromAngle, double toAngle,
+                   const Color& from, const Color& to) {
+    const double fromCos = std::cos(fromAngle), fromSin = std::sin(fromAngle);
+    const double toCos = std::cos(toAngle), toSin = std::sin(toAngle);
+    const Point a{centre.x + radius * fromCos, centre.y + radius * fromSin};
+    const Point b{centre.x + radius * toCos, centre.y + radius * toSin};
+    // How far the controls lie along the tangents for a cubic curve to follow the arc.
+    const double reach = 4.0 / 3 * std::tan((toAngle - fromAngle) / 4) * radius;
+    cairo_mesh_pattern_begin_patch(mesh);
+    cairo_mesh_pattern_move_to(mesh, centre.x, centre.y);
+    cairo_mesh_pattern_line_to(mesh, a.x, a.y);
+    cairo_mesh_pattern_curve_to(mesh, a.x - reach * fromSin, a.y + reach * fromCos, b.x + reach * toSin,
+                                b.y - reach * toCos, b.x, b.y);
+    cairo_mesh_pattern_line_to(mesh, centre.x, centre.y);
+    // A patch has four corners: the first and the last both lie on the centre here. Each straight
+    // side has one colour at both ends, so the colour changes with the angle alone.
+    cairo_mesh_pattern_set_corner_color_rgba(mesh, 0, from.red, from.green, from.blue, from.alpha);
+    cairo_mesh_pattern_set_corner_color_rgba(mesh, 1, from.red, from.green, from.blue, from.alpha);
+    cairo_mesh_pattern_set_corner_color_rgba(mesh, 2, to.red, to.green, to.blue, to.alpha);
+    cairo_mesh_pattern_set_corner_color_rgba(mesh, 3, to.red, to.green, to.blue, to.alpha);
+    cairo_mesh_pattern_end_patch(mesh);
 }
 
 // Replays the recorded elements into the context's current path; filling or stroking is left to
@@ -616,10 +647,66 @@
     cairo_restore(cr);
 }
 
+struct GradientStop {
+    double offset;  // 0...1
+    Color color;
+};
+
+// The layer's colours with their places, in the order of its list.
+std::vector<GradientStop> gradientStops(const GradientLayer& g) {
+    const auto& colors = g.colors();
+    std::vector<GradientStop> stops;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // Colours without a location are spread evenly: three stand at 0, 0.5 and 1. A single
+        // colour takes 0, which also avoids dividing by zero.
+        double offset = colors.size() > 1 ? static_cast<double>(i) / static_cast<double>(colors.size() - 1) : 0;
+        // Given locations replace the even spread one by one; if the list is shorter than the
+        // colours, the rest keep their even places.
+        if (g.locations() && i < g.locations()->size()) offset = (*g.locations())[i];
+        stops.push_back({std::clamp(offset, 0.0, 1.0), colors[i]});
+    }
+    return stops;
+}
+
+// A pattern that covers `bounds` with the stops swept clockwise around the centre, offset 0 lying
+// towards the given point. cairo has no conic gradient, so it is a mesh of wedges. There must be at
+// least one stop; the caller destroys the pattern.
+cairo_pattern_t* conicPattern(const Rect& bounds, Point centre, Point towards, std::vector<GradientStop> stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.offset < b.offset; });
+    // Before the first stop and after the last one their colours go on unchanged.
+    stops.insert(stops.begin(), GradientStop{0, stops.front().color});
+    stops.push_back(GradientStop{1, stops.back().color});
+    // A mesh is transparent outside its patches, so the wedges reach a little past the farthest
+    // corner.
+    const double radius =
+        std::hypot(std::fmax(std::fabs(centre.x - bounds.minX()), std::fabs(centre.x - bounds.maxX())),
+                   std::fmax(std::fabs(centre.y - bounds.minY()), std::fabs(centre.y - bounds.maxY()))) + 1;
+    const double start = std::atan2(towards.y - centre.y, towards.x - centre.x);
+    cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const GradientStop& from = stops[i - 1];
+        const GradientStop& to = stops[i];
+        const double span = to.offset - from.offset;
+        // Two stops in one place make a hard edge and need no wedge.
+        if (!(span > 0)) continue;
+        // At most a twelfth of a turn each, so that the curves stay close to a circle.
+        const int steps = static_cast<int>(std::ceil(span * 12));
+        for (int step = 0; step < steps; ++step) {
+            const double t0 = static_cast<double>(step) / steps, t1 = static_cast<double>(step + 1) / steps;
+            addConicWedge(mesh, centre, radius, start + 2 * kPi * (from.offset + span * t0),
+                          start + 2 * kPi * (from.offset + span * t1), mixed(from.color, to.color, t0),
+                          mixed(from.color, to.color, t1));
+        }
+    }
+    return mesh;
+}
+
 // What a gradient or shape layer draws over its background, whether it stands alone or backs a view.
 void drawLayerContent(cairo_t* cr, const Layer& l) {
     const Rect b = l.bounds();
     if (const auto* g = dynamic_cast<const GradientLayer*>(&l); g && !g->colors().empty()) {
+        const std::vector<GradientStop> stops = gradientStops(*g);
         cairo_pattern_t* p = nullptr;
         // Start and end are fractions of the bounds: 0.5 across a layer 200 wide lies 100 from its
         // left edge.
@@ -629,19 +716,20 @@
             // The circle is centred on the start point and reaches to the end point: (50, 50) and
             // (50, 100) give a radius of 50.
             p = cairo_pattern_create_radial(s.x, s.y, 0, s.x, s.y, std::hypot(e.x - s.x, e.y - s.y));
+        } else if (g->type() == GradientType::conic) {
+            // The colours turn about the start point, beginning towards the end point: with (50, 50)
+            // and (50, 0) the first one points straight up.
+            p = conicPattern(b, s, e, stops);
         } else {
             p = cairo_pattern_create_linear(s.x, s.y, e.x, e.y);
         }
-        const auto& colors = g->colors();
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            // Colours without a location are spread evenly: three stand at 0, 0.5 and 1. A single
-            // colour takes 0, which also avoids dividing by zero.
-            double offset = colors.size() > 1 ? static_cast<double>(i) / static_cast<double>(colors.size() - 1) : 0;
-            // Given locations replace the even spread one by one; if the list is shorter than the
-            // colours, the rest keep their even places.
-            if (g->locations() && i < g->locations()->size()) offset = (*g->locations())[i];
-            const Color& c = colors[i];
-            cairo_pattern_add_color_stop_rgba(p, std::clamp(offset, 0.0, 1.0), c.red, c.green, c.blue, c.alpha);
+        // The conic mesh already holds its colours, and cairo treats adding stops to a mesh as an
+        // error.
+        if (g->type() != GradientType::conic) {
+            for (const GradientStop& stop : stops) {
+                const Color& c = stop.color;
+                cairo_pattern_add_color_stop_rgba(p, stop.offset, c.red, c.green, c.blue, c.alpha);
+            }
         }
         roundedPath(cr, b, l.cornerRadius(), l.maskedCorners());
         cairo_set_source(cr, p);
